The "Crowd" level that MakeCrowd writes does not reliably hold what the benchmarks ask for. Depending on how the village's ground is laid out, it can contain fewer villagers than count even though there are free ground cells left. It can also pack them all into the upper rows and leave the rest of the map empty. Timings taken for a given count then describe a different load. The level should hold exactly count villagers whenever the map has that many ground cells, or one per ground cell otherwise, spread over the whole map's ground.

MakeCrowd derives one spacing, step, from the map's area divided by 3.5 times count. It then walks the map row by row at that spacing and gives a villager to each sampled cell valued 1 to 9, stopping as soon as placed reaches count. The factor 3.5 stands for the assumption, stated in the comment, that about a third of the village's map is walkable. Nothing checks that assumption against the sampled cells, so both the number of villagers and their distribution depend on a guess.

The guess can fail in two directions. If the samples hit too little ground, the loops run off the end of the map with placed still below count, although the cells between the samples may be walkable. If the samples hit more ground than needed, the early stop cuts the scan short, and since the scan goes from the top down, every villager ends up in the upper rows. Truncating the square root to an int makes the second case common, because it can shrink the spacing considerably.

A map of 40 by 30 cells that is all ground shows the crowding. For a count of 100, 1200 / 350 is about 3.43, its root is about 1.85, and step becomes 1. The present loops fill rows 0 and 1 and half of row 2, then stop, leaving 27 rows empty. For the shortage, I take the same map size with ground only in the 10 by 10 block at the top left and a count of 50. Here step is 2, the samples in the block fall on 1, 3, 5, 7 and 9 in each direction, and only 25 villagers are written although the block has 100 ground cells.

This matters because EditorScaleBench and LevelViewBench both pass state.range(0) as the count, so the figure they report against is the number of villagers requested. A short crowd makes a large argument look cheaper than it is. A crowd squeezed into the top of the map probably also changes how much of it a view has to draw.

I want the spacing to follow from the ground actually found. It starts at the root of the area divided by count, which is about what a map made only of ground would need, and narrows by one cell until the samples hold count cells or the spacing is 1. Tuning 3.5 would only move the failure to another map. Taking every n-th ground cell of the full map would give the right number, but cells chosen along the rows can line up closely between neighbouring rows, so I keep the square sampling and its half-step offset.

Some spacing will usually yield a few cells too many. Instead of stopping early, I collect all samples first and pick evenly among them by index, so the surplus is skipped throughout the map. In the all-ground example the spacing is 3, which gives 10 rows of 13 cells, 130 in total, and the 100 picks run from cell (1, 1) to row 28. In the block example the spacing narrows from 4 through 3 and 2 to 1, where 100 cells are found and every second one is taken, giving 50 villagers.

When the map has fewer ground cells than count, the spacing reaches 1 and each ground cell gets one villager, so the result is still short there; doubling villagers up on a cell would be a different scene. A count of 0 currently divides by zero and converts an infinite root to int, which is undefined, so I bound the divisor at 1 and write no villagers. The index is computed in std::size_t and never repeats a cell, since the number of picks does not exceed the number of samples.

The script names, their text and the conversion to pixel centres stay as they are, but villagers stand at other positions, so timings from before and after are not comparable for the same argument. A test should count the villager scripts in the Crowd folder for several counts, check that their positions are distinct and on ground, and check that the crowd reaches the lower part of the village's ground.

@@ -3,14 +3,16 @@
  * folder for the session's lifetime. The destructor shuts the engine down, goes back to the
  * previous folder and deletes the copy, but only when the constructor reached its end.
  * PresentedFrames reads the headless presenter's frame count. MakeCrowd writes a generated level
- * into the copy.
+ * into the copy, its villagers spread over all of the map's ground.
  */
 #include "SampleSession.h"
 
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "GSys/GSys.h"
 #include "GSys/Lua/GHostLib.h"
@@ -20,6 +22,21 @@
 #include "platform/Presenter.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ground cells (valued 1 to 9) among every step-th column and row, row by row.
+std::vector<GCell> GroundCells(const GMap& map, int step)
+{
+    std::vector<GCell> cells;
+    for (int y = step / 2; y < map.Height(); y += step)
+        for (int x = step / 2; x < map.Width(); x += step)
+            if (map.Get(x, y) >= 1 && map.Get(x, y) <= GMap::kGroundColours)
+                cells.push_back({x, y});
+    return cells;
+}
+
+}  // namespace
 
 SampleSession::SampleSession(const std::string& name)
 {
@@ -72,20 +89,22 @@
            "y = 340, start = { x = 800, y = 640 } }\nCrowd.name = \"A crowd\"\n";
     GMap& map = GMap::Instance();
     map.Load("data/levels/Village/Village.map");
-    // Spacing in cells that leaves room for the count on the village's map,
-    // about a third of it walkable.
-    const int step = std::max(1, static_cast<int>(std::sqrt(map.Width() * map.Height() / (3.5 * count))));
-    int placed = 0;
-    for (int cy = step / 2; cy < map.Height() && placed < count; cy += step)
-        for (int cx = step / 2; cx < map.Width() && placed < count; cx += step) {
-            // Only cells valued 1 to 9 get a villager, so a map with too few of them gives fewer
-            // than count.
-            if (map.Get(cx, cy) < 1 || map.Get(cx, cy) > 9)
-                continue;
-            const std::string name = "villager" + std::to_string(placed++);
-            // Cells are 8 pixels and each villager sits at a cell's centre: cx = 10 gives x = 84.
-            std::ofstream(crowd / (name + ".scr"))
-                << "GObjects:Add({ _name = \"" << name << "\", class = \"Villager\", sprite = \"villager\", x = "
-                << cx * 8 + 4 << ", y = " << cy * 8 + 4 << " })\n";
-        }
+    // Spacing in cells: about what a map of nothing but ground would take, then narrowed until
+    // the ground found holds the count.
+    const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+    int step = std::max(1, static_cast<int>(std::sqrt(map.Width() * map.Height() / std::max<double>(count, 1))));
+    std::vector<GCell> ground = GroundCells(map, step);
+    while (step > 1 && ground.size() < wanted)
+        ground = GroundCells(map, --step);
+    // One villager per cell, so a map with too little ground gives fewer than count.
+    const std::size_t villagers = std::min(wanted, ground.size());
+    for (std::size_t i = 0; i < villagers; ++i) {
+        // Spare cells are skipped evenly, so the crowd does not end partway down the map.
+        const GCell cell = ground[i * ground.size() / villagers];
+        const std::string name = "villager" + std::to_string(i);
+        // Cells are 8 pixels and each villager sits at a cell's centre: cell.x = 10 gives x = 84.
+        std::ofstream(crowd / (name + ".scr"))
+            << "GObjects:Add({ _name = \"" << name << "\", class = \"Villager\", sprite = \"villager\", x = "
+            << cell.x * 8 + 4 << ", y = " << cell.y * 8 + 4 << " })\n";
+    }
 }
